When the icon is published as a status notifier item, its menu is a snapshot. An entry that the application adds to its menu later is missing in the panel, and an entry that it takes out stays there and can still be chosen. The published menu should keep the same entries as the caller's menu, in the same order, for as long as the item exists. Code that fills the menu on `aboutToShow` should also run when the published menu is about to open, and the entries should go if the caller deletes its menu.

`publish()` gives the `KStatusNotifierItem` a plain `QMenu` of its own, because the item deletes its menu together with itself. It fills that menu once, with `published->addActions(menu->actions())`, and then hands it over through `setContextMenu()`. After that call nothing connects the two menus. The comment above the call admits half of the consequence: an entry added later is missing until the item is published anew.

The other half is removal. `removeAction()` on the caller's menu takes the action out of that one widget only, so the published menu still holds it. The user sees an entry that the application has withdrawn, and choosing it still triggers the shared `QAction`. Only deleting the action helps today, because Qt then removes it from every widget that shows it.

`QMenu::clear()` makes this worse. Qt documents that it deletes the actions that the menu owns and that no other widget shows. The published menu is such another widget, so a caller that clears and rebuilds its menu leaves the old actions alive and on display in the panel, while the new ones never arrive there.

Take a menu with Open and Quit, published in that state. The caller then calls `insertAction(quit, pause)`. At present the published menu still reads Open, Quit. With a menu that follows the caller's, it reads Open, Pause, Quit. If the caller next calls `clear()` and adds only Quit again as a new action, the panel still has the old Open and Quit today, whereas it should have the one new Quit.

Qt already announces these changes. A widget receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` after its own action list has changed, and an added action comes with the action it was placed before. An event filter on the caller's menu is therefore enough, and the caller has to do nothing. I make the published menu itself the filter, as a small `QMenu` subclass called `PublishedMenu` in the anonymous namespace, so its lifetime is exactly the time during which following makes sense.

I considered calling `publish()` again after each change. It returns early while `item` exists, so the item would have to be destroyed and recreated, and the icon would probably vanish and reappear in the panel for every new entry. A refresh method for callers would put the burden on them and would need a declaration in the header. Handing the caller's own menu to the item is out, because the item would delete it.

Applying the single event also seems better than copying the whole list again. `insertAction(before, action)` places the entry where the caller placed it. When `before()` is null the entry goes to the end, which is what `insertAction()` does with a null position. Moving an entry needs no case of its own: Qt removes an action that is already present before inserting it, so the filter receives a removal followed by an addition.

The text, the enabled and checked state and the submenu of an entry need no work. Both menus hold the same `QAction` objects, so these properties are shared, and a change inside a submenu concerns a menu that both sides already use. Only the top-level list is separate, and that is the list the filter maintains. The filter passes each event on to the base class, so the caller's menu still handles its own events.

Some menus are filled only when they open, in a handler of `aboutToShow`. The published menu has its own `aboutToShow`, which today reaches nobody on the caller's side. I connect that signal to the same signal of the caller's menu, so the handler runs and the filter carries its changes across at once. This relies on the item's menu export emitting `aboutToShow` on the published menu before the panel opens it; it probably does, but this still has to be checked with a real panel. A caller will notice that its menu can now emit the signal without being shown itself.

The order of destruction needs care in both directions. If the item goes first, `PublishedMenu` goes with it, and Qt drops a destroyed object from the event filters and connections of the caller's menu. If the caller's menu goes first, it sends no `ActionRemoved` events for its entries, and actions owned elsewhere would remain in the panel. A connection to `destroyed` therefore takes out whatever is left. It uses `removeAction()` in a loop, which never deletes an action that belongs to someone else.

A deleted action is another case where two paths meet. Its destructor removes it from each widget that shows it, and the removal from the caller's menu also reaches the filter. By then the published menu has usually dropped the action already, and `removeAction()` for an action that is not in the list does nothing. A null menu remains valid as well: `PublishedMenu` then stays empty and follows nothing, just as `publish()` today leaves the menu empty.

I know that the application builds the icon with its own menu and then calls `show()` and `hide()` on it. Those calls stay as they are, and so does the constructor. `unpublish()` still only resets `item`; its comment should say that following ends there and that the next `publish()` starts from the entries of that moment. The header comment of the file should mention the menu as well, since both forms of the icon now present the caller's current entries.

A test needs a session bus on which `org.kde.StatusNotifierWatcher` is registered, so that the item is really published. It should pin down the order after an insertion in the middle, after an append and after a move, and the absence of an entry after `removeAction()`. It should also clear and refill the menu and check that no old entry survives. Two further cases are a menu filled from `aboutToShow` and a menu deleted while the item still exists, with an action that belongs to another object.

@@ -3,12 +3,15 @@
  * depending on whether the session bus has a register for such items. The visible flag holds what
  * the caller asked for; follow() applies it again whenever the register comes or goes, so an icon
  * shown before the panel starts moves over by itself. Both forms report clicks through
- * activated().
+ * activated(). Both show the entries that the caller's menu has at the moment: the toolkit's icon
+ * uses that menu itself, the item gets a PublishedMenu that follows it.
  */
 #include "trayicon.h"
 
 #include <KStatusNotifierItem>
 
+#include <QAction>
+#include <QActionEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -19,6 +22,61 @@
 {
 
 const QString itemRegister = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+/*
+ * The menu of the published item. It starts with the entries of the caller's menu and follows
+ * that menu from then on: an entry added, moved or removed there is added, moved or removed here
+ * at once. Both menus hold the same QAction objects, so triggering an entry acts as in the
+ * caller's menu, and its text, state and submenu need no work here.
+ */
+class PublishedMenu : public QMenu
+{
+public:
+    // source stays the caller's. It may be null, and it may be deleted before this menu.
+    explicit PublishedMenu(QMenu* source);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dropEntries();
+};
+
+PublishedMenu::PublishedMenu(QMenu* source)
+{
+    if (!source)
+        return;
+    addActions(source->actions());
+    // Qt drops the filter by itself when this menu is destroyed.
+    source->installEventFilter(this);
+    // A caller that fills its menu only when it opens gets the chance to do so for the panel too;
+    // the filter takes the new entries over before the signal returns.
+    connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+    // A menu that is deleted sends no ActionRemoved events for its entries.
+    connect(source, &QObject::destroyed, this, [this] { dropEntries(); });
+}
+
+bool PublishedMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    // The caller's menu has already changed its own list when it gets one of these events. An
+    // entry that is moved there comes as a removal followed by an addition.
+    if (event->type() == QEvent::ActionAdded) {
+        const auto* added = static_cast<QActionEvent*>(event);
+        // before() is null for an entry at the end, and insertAction() appends it then.
+        insertAction(added->before(), added->action());
+    } else if (event->type() == QEvent::ActionRemoved) {
+        removeAction(static_cast<QActionEvent*>(event)->action());
+    }
+    // Only watched, never held back: the caller's menu needs the event as well.
+    return QMenu::eventFilter(watched, event);
+}
+
+void PublishedMenu::dropEntries()
+{
+    // The entries belong to others, so they are taken out and not deleted.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        removeAction(entry);
+}
 
 } // namespace
 
@@ -105,13 +163,8 @@
     item->setToolTipTitle(title);
     item->setIconByPixmap(icon);
     // The item deletes its menu with itself: it gets one of its own that
-    // holds the same entries.
-    auto* published = new QMenu();
-    // The actions are shared, not copied: triggering one acts as in the caller's menu. An entry
-    // added to that menu later is missing here until the item is published anew.
-    if (menu)
-        published->addActions(menu->actions());
-    item->setContextMenu(published);
+    // follows the entries of the caller's menu.
+    item->setContextMenu(new PublishedMenu(menu));
     item->setStatus(KStatusNotifierItem::Active);
     connect(item.get(), &KStatusNotifierItem::activateRequested, this,
             [this] { emit activated(QSystemTrayIcon::Trigger); });
@@ -121,6 +174,8 @@
 
 void TrayIcon::unpublish()
 {
+    // The PublishedMenu goes with the item and stops following the caller's menu. The next
+    // publish() makes a new one from the entries of that moment.
     item.reset();
 }
 
